A drawing whose lines are pure white on a fully transparent background currently reads as an empty white sheet, because white paper is put under it. Read such a drawing with its lines in black, so that families can use one; drawings showing any other colour must read as before.

ReadDrawing blends every pixel onto white paper: on_white is the channel value weighted by alpha, plus 255 weighted by the remaining alpha. That suits dark lines, but when the lines are themselves 255 in each channel, both parts of the sum are white and the alpha has no effect. A file with white lines on a clear background therefore gives 0xFFFFFF in every pixel, and the function still returns true. The caller gets a successful read with no drawing in it, although the alpha channel describes the lines completely.

I want to keep the paper white and change the ink instead. Dark paper would also show the lines, but ReadDrawing is declared to return transparent parts as white paper, and the picture code probably expects dark lines on a light ground. Using 0 in place of the channel value keeps the same blending formula, so soft line edges become greys. The choice has to be made for the whole drawing before blending starts, because a white pixel in a coloured drawing must stay white. That costs one extra pass over the converted pixels, which can stop at the first visible pixel that is not pure white.

Take a white pixel with alpha 255: today it gives 255 per channel, and with black ink it gives 0. At alpha 128 today's result is also 255, while the new one is 127, so the pixel becomes 0x7F7F7F. At alpha 0 both give 255, so the background stays white.

The condition needs at least one pixel with alpha 0 and at least one visible pixel, with every visible pixel pure white. An opaque white page and a fully transparent image both fail it and still read as blank. The colour stored under alpha 0 must be ignored, since it is never seen. A plain white shape on a clear background becomes a black silhouette, which I accept because today it vanishes. Tests should pin down the three alpha values above, the two blank cases, and a drawing with one visible coloured pixel, whose white parts must stay white.

@@ -1,6 +1,7 @@
 // Reading a drawing a family has: PNG (with or without transparency), JPEG, GIF, BMP, WebP or
 // SVG, through SDL2_image. Every pixel is put on white paper, so a transparent background reads
-// as white and a half-transparent line as a lighter one.
+// as white and a half-transparent line as a lighter one. White lines on a transparent
+// background, which the paper would hide, are read as black ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,6 +29,27 @@
 constexpr int kSvgHeight = 672;
 // Larger drawings are refused rather than read into memory.
 constexpr long kMostPixels = 64L * 1000 * 1000;
+
+// Whether all that shows of a drawing (RGBA32, locked) is pure white on a transparent
+// background: white paper would hide it.
+bool IsWhiteOnTransparent(const SDL_Surface& rgba) {
+  bool background = false;
+  bool lines = false;
+  for (int y = 0; y < rgba.h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    for (int x = 0; x < rgba.w; ++x) {
+      const uint8_t* p = row + 4 * x;
+      if (p[3] == 0) {
+        background = true;
+      } else if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+        lines = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  return background && lines;
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
   out.width = rgba->w;
   out.height = rgba->h;
   out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const bool white_lines = IsWhiteOnTransparent(*rgba);
   for (int y = 0; y < out.height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < out.width; ++x) {
@@ -65,7 +88,8 @@
       const int a = p[3];
       uint32_t rgb = 0;
       for (int c = 0; c < 3; ++c) {
-        const int on_white = (p[c] * a + 255 * (255 - a) + 127) / 255;
+        const int ink = white_lines ? 0 : p[c];
+        const int on_white = (ink * a + 255 * (255 - a) + 127) / 255;
         rgb = rgb << 8 | static_cast<uint32_t>(on_white);
       }
       out.rgb[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
